The INI document fuzz target leaves several documented behaviours unchecked. After a write it ignores the written section's name, the spelling of a changed key, and what a newly added section holds. A refusal of names taken straight from the input always passes, even when they would read back unchanged. The section name list, the empty line between sections and look-ups of names the document may lack are not checked either. Please make the target verify all of these, and check the written document as thoroughly as the parsed one, so that a regression in the settings file's writer cannot slip through.

The weakest part of this target is what it verifies after a write. CheckWrite confirms that FindValue returns the value, both in the document and after reparsing its text, and then leaves the rest to CheckOthersKept. That function compares the preamble and every section except the written one. For the written section it compares only the entry count and the entries that did not change.

That leaves three holes. The name of the written section is never compared with its old name. The changed entry is skipped by the `&old.Entries[e] != changed` condition, so its Kind and Key are not compared directly. When the section is new, only the section count is checked, so an extra entry inside that section goes unnoticed.

A concrete input shows the first two holes. Take a document with the section line "[A]" and the pair "Key=1", and write section "a", key "key", value "2". Under the present lines a result of "[a]" with "key=2" passes: the look-up folds case and finds "2", the counts agree, and the only entry is the one that is skipped. The contract of WriteString says that it changes the value on the key's own line, so "A" and "Key" should survive.

With the new lines, the expected document for that write has one section named "A" holding one pair with key "Key" and value "2". MatchesReference compares names, kinds, keys and values byte for byte, so the result with "[a]" or "key" fails, and the result that keeps both spellings passes.

I could patch CheckOthersKept with more conditions, but each one would be another special case in a loop that already tracks two pointers. The target already compares the parse with a ReferenceParse result, so the same idea suits writes. ReferenceWrite copies the earlier document and applies the documented rule: set the value of the first matching pair, or append a pair to the section, or append a section with that pair. One full comparison then covers everything CheckOthersKept covered, including a later section of the same name that must stay untouched.

The second weakness is refusals. In the main loop the first call passes false for mustSucceed, so any std::invalid_argument is accepted as long as the document is unchanged. Writing section "a b", key "x.y", value "1" could be refused by a regression and the run would carry on, although nothing in those three texts prevents them from reading back.

The header says that WriteString throws for a name, key or value that would not read back unchanged. Instead of writing a list of forbidden characters, ReadsBack puts the three texts into a section line and a pair line, runs ReferenceParse over them and asks whether the same texts come out. For "a b", "x.y" and "1" they do, so a refusal now breaks the check. For key "[a" with value "b]" the second line becomes a section line, so two sections come out, and the write has to be refused. Names that are empty or start with ";" are rejected through IsMatchable, because no look-up reaches them.

One case needs care. A section line keeps the blanks inside its brackets, so " a " as a section name does read back, yet the header also lists blanks at the ends among its reasons for throwing. Those two statements pull in different directions, so I demand neither outcome: a refusal is allowed when the section name is not trimmed, and if the write is accepted it still has to match the reference. For keys and values there is no such doubt, since the parse trims both sides of a pair.

With ReadsBack in place the mustSucceed parameter has no job left. The calls that passed true use Letters for the names and StorableValue for the value, which should always give texts that read back, so a refusal there still breaks the run. What I still have to confirm is that WriteString refuses nothing beyond its documented reasons, for instance a key that merely opens with "[" while the whole line is no section line. The header gives no ground for such a refusal.

The loop also gains a third write, with the case of both names swapped. The preceding write has just created or changed that pair, so this one has to find the same line again, which independent random names would rarely manage. It writes StorableValue(key), so the value usually differs from the one just stored. This is the situation from the "[A]" example, now reached in every round where both names hold a letter and not just digits.

Look-ups have a similar bias: CheckLookUps only asks for section names that come from the document. Names from the input will often be absent, so I query them before the write, through CheckLookUp and a separate CheckSectionExists. Splitting the latter out lets both callers share the rule that a section with only comments does not exist, and it can also ask with swapped case. ReadSections promises every name in document order with duplicates, and a comparison with the names in Sections states exactly that.

The text output is compared only by reading it back, and the comment there says that blank lines are lost in parsing. A writer that dropped the empty line between sections, or wrote three of them, would therefore pass. For sections "a" and "b" the header promises one empty line before "[b]", and CheckLayout now requires one before each later section and none between the lines of a section. It leaves open what stands between the preamble and the first section, and what follows the last line, because the promise only speaks of the space between sections.

Line ends get a direct comparison too. SplitLines accepts a lone LF as well as CR LF, so a CR LF text with one stray LF reads back perfectly. No stored text can contain a line break, so the CR LF text must equal the LF text with a carriage return put before each LF. That comparison catches a stray line end anywhere, whereas checking the ending alone would only see the last one.

After the loop I run CheckStructure and CheckLookUps again next to CheckTextReadsBack. A written document that reads back as itself is also the result of a parse, so the structural rules apply to it unchanged. Each accepted write additionally compares the whole reparsed document, which stops the run at the write that caused the damage instead of at the end. The cost is more parsing per round, which I accept for a fuzz target because an early failure is far easier to trace. The checks themselves are the test here, so the thing to pin down is that existing corpus inputs still pass.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The INI document over arbitrary text: the parse is what the line rules make of the text,
-// look-ups find the first match folding A to Z only, and what is written reads back while
-// everything else stays.
+// look-ups find the first match folding A to Z only, a write gives exactly the document that its
+// rules describe or is refused for a reason, and the text comes out in the promised layout.
 #include "FuzzSupport.h"
 #include "IniDocument.h"
 #include "IniReference.h"
@@ -24,6 +24,11 @@
 bool SameDocument(const TIniDocument& a, const TIniDocument& b) {
     return a.Preamble() == b.Preamble() &&
            std::ranges::equal(a.Sections(), b.Sections(), SameSection);
+}
+
+bool MatchesReference(const TIniDocument& ini, const TReferenceDocument& expected) {
+    return ini.Preamble() == expected.Preamble &&
+           std::ranges::equal(ini.Sections(), expected.Sections, SameSection);
 }
 
 bool HasLineBreak(std::string_view text) {
@@ -74,8 +79,7 @@
 
 void CheckAgainstLines(std::string_view text, const TIniDocument& ini) {
     const TReferenceDocument expected = ReferenceParse(text);
-    FUZZ_CHECK(ini.Preamble() == expected.Preamble);
-    FUZZ_CHECK(std::ranges::equal(ini.Sections(), expected.Sections, SameSection));
+    FUZZ_CHECK(MatchesReference(ini, expected));
 }
 
 // Holds for sections and keys alike: the pair in "=x" or a section "[]" exists in the document,
@@ -84,8 +88,8 @@
     return !name.empty() && name.front() != ';';
 }
 
-// The pointer goes into the document's own list; CheckOthersKept relies on that to recognise the
-// written section by its address.
+// The pointer goes into the document's own list; ReferenceWrite relies on that to work out the
+// position of the written section.
 const TIniSection* FirstSection(const TIniDocument& ini, std::string_view name) {
     if (!IsMatchable(name)) return nullptr;
     for (const TIniSection& section : ini.Sections())
@@ -117,21 +121,56 @@
     FUZZ_CHECK(ini.ReadString(section, key, "\n") == expected.value_or("\n"));
 }
 
+// A section that is empty or holds only comments does not count as existing, even when a later
+// one of the same name has pairs.
+void CheckSectionExists(const TIniDocument& ini, std::string_view name) {
+    const TIniSection* first = FirstSection(ini, name);
+    const bool exists = first && std::ranges::any_of(first->Entries, [](const TIniEntry& e) {
+                            return e.Kind != TIniEntry::ekComment;
+                        });
+    FUZZ_CHECK(ini.SectionExists(name) == exists);
+    FUZZ_CHECK(ini.SectionExists(SwapAsciiCase(name)) == exists);
+}
+
 void CheckLookUps(const TIniDocument& ini) {
+    // The list of names holds duplicates and names that no look-up reaches, such as that of "[]".
+    FUZZ_CHECK(std::ranges::equal(ini.ReadSections(), ini.Sections(), {}, {}, &TIniSection::Name));
     for (const TIniSection& section : ini.Sections()) {
-        const TIniSection* first = FirstSection(ini, section.Name);
-        // A section that is empty or holds only comments does not count as existing, even when a
-        // later one of the same name has pairs.
-        const bool exists = first && std::ranges::any_of(first->Entries, [](const TIniEntry& e) {
-                                return e.Kind != TIniEntry::ekComment;
-                            });
-        FUZZ_CHECK(ini.SectionExists(section.Name) == exists);
+        CheckSectionExists(ini, section.Name);
         // Bare lines and comments are asked for by their whole text: a bare line may happen to
         // match a pair's key, a comment must find nothing.
         for (const TIniEntry& entry : section.Entries)
             CheckLookUp(ini, section.Name,
                         entry.Kind == TIniEntry::ekPair ? entry.Key : entry.Value);
     }
+}
+
+// One empty line stands before every section but the first, and none between the lines of a
+// section. Empty lines before the first section or at the very end are left open, as the document
+// promises nothing about them.
+void CheckLayout(std::string_view text, std::string_view lineEnd) {
+    FUZZ_CHECK(text.empty() || text.ends_with(lineEnd));
+    std::size_t emptyLines = 0;
+    bool inSection = false;
+    for (const std::string_view line : SplitLines(text)) {
+        if (line.empty()) {
+            ++emptyLines;
+            continue;
+        }
+        if (inSection) FUZZ_CHECK(emptyLines == (IsSectionLine(line) ? 1u : 0u));
+        inSection = inSection || IsSectionLine(line);
+        emptyLines = 0;
+    }
+}
+
+// Turns every LF into CR LF.
+std::string WithCarriageReturns(std::string_view text) {
+    std::string result;
+    for (const char c : text) {
+        if (c == '\n') result += '\r';
+        result += c;
+    }
+    return result;
 }
 
 // Compares with the parsed document and not with the source text, because blank lines and the
@@ -142,49 +181,67 @@
         const TIniDocument again(text);
         FUZZ_CHECK(SameDocument(again, ini));
         FUZZ_CHECK(again.Text(lineEnd) == text);
-    }
-}
-
-// Every section but the written one is as it was, in its place; a new one comes last.
-void CheckOthersKept(const TIniDocument& before, const TIniDocument& after,
-                     std::string_view section, std::string_view key) {
-    FUZZ_CHECK(after.Preamble() == before.Preamble());
+        CheckLayout(text, lineEnd);
+    }
+    // Reading back accepts any mix of line ends, so a stray one shows only here.
+    FUZZ_CHECK(ini.Text("\r\n") == WithCarriageReturns(ini.Text("\n")));
+}
+
+// The document that the write rules make of the one before: the value changes on the key's own
+// line, or the pair comes last in its section, or the section comes last in the document.
+TReferenceDocument ReferenceWrite(const TIniDocument& before, const std::string& section,
+                                  const std::string& key, const std::string& value) {
+    TReferenceDocument expected{before.Preamble(), before.Sections()};
+    const TIniEntry added{TIniEntry::ekPair, key, value};
     const TIniSection* written = FirstSection(before, section);
-    const std::size_t added = written ? 0 : 1;
-    FUZZ_CHECK(after.Sections().size() == before.Sections().size() + added);
-    for (std::size_t i = 0; i < before.Sections().size(); ++i) {
-        const TIniSection& old = before.Sections()[i];
-        const TIniSection& now = after.Sections()[i];
-        // Compared by address and not by name, so a later section of the same name must also stay
-        // untouched.
-        if (&old != written) {
-            FUZZ_CHECK(SameSection(old, now));
-            continue;
-        }
-        const TIniEntry* changed = FirstPair(written, key);
-        FUZZ_CHECK(now.Entries.size() == old.Entries.size() + (changed ? 0 : 1));
-        // Old entries must keep their positions, so a pair that is new can only stand at the end
-        // of its section.
-        for (std::size_t e = 0; e < old.Entries.size(); ++e)
-            if (&old.Entries[e] != changed) FUZZ_CHECK(SameEntry(old.Entries[e], now.Entries[e]));
-    }
+    if (!written) {
+        expected.Sections.push_back({section, {added}});
+        return expected;
+    }
+    // Found by position and not by name, so a later section of the same name stays untouched.
+    const auto at = static_cast<std::size_t>(written - before.Sections().data());
+    std::vector<TIniEntry>& entries = expected.Sections[at].Entries;
+    const TIniEntry* changed = FirstPair(written, key);
+    // Only the value is replaced: writing "key" over "Key=1" keeps the spelling "Key".
+    if (changed)
+        entries[static_cast<std::size_t>(changed - written->Entries.data())].Value = value;
+    else
+        entries.push_back(added);
+    return expected;
+}
+
+// Whether a section line and a pair line made of the three texts give the same texts again, under
+// names that a look-up can reach. Key "[a" with value "b]" does not: it makes a section line.
+bool ReadsBack(const std::string& section, const std::string& key, const std::string& value) {
+    if (!IsMatchable(section) || !IsMatchable(key)) return false;
+    const TReferenceDocument read = ReferenceParse("[" + section + "]\n" + key + "=" + value);
+    if (read.Sections.size() != 1 || read.Sections.front().Entries.size() != 1) return false;
+    const TIniSection& only = read.Sections.front();
+    return only.Name == section &&
+           SameEntry(only.Entries.front(), {TIniEntry::ekPair, key, value});
 }
 
 void CheckWrite(TIniDocument& ini, const std::string& section, const std::string& key,
-                const std::string& value, bool mustSucceed) {
+                const std::string& value) {
+    const bool readsBack = ReadsBack(section, key, value);
     const TIniDocument before = ini;
     try {
         ini.WriteString(section, key, value);
     } catch (const std::invalid_argument&) {
-        // A refused write must leave the document as it was. Any other exception type escapes and
-        // ends the run.
-        FUZZ_CHECK(!mustSucceed);
+        // Only texts that would not read back may be refused. A section name with blanks at its
+        // ends may be too, although "[ a ]" keeps them. Any other exception type escapes and ends
+        // the run.
+        FUZZ_CHECK(!readsBack || !IsTrimmed(section));
+        // A refused write must leave the document as it was.
         FUZZ_CHECK(SameDocument(ini, before));
         return;
     }
+    FUZZ_CHECK(readsBack);
+    FUZZ_CHECK(MatchesReference(ini, ReferenceWrite(before, section, key, value)));
     FUZZ_CHECK(ini.FindValue(section, key) == value);
-    FUZZ_CHECK(TIniDocument(ini.Text()).FindValue(section, key) == value);
-    CheckOthersKept(before, ini, section, key);
+    const TIniDocument again(ini.Text());
+    FUZZ_CHECK(SameDocument(again, ini));
+    FUZZ_CHECK(again.FindValue(section, key) == value);
 }
 
 // The result is never empty and holds only ASCII letters and digits, so it is always matchable:
@@ -221,9 +278,20 @@
         const std::string section = input.ConsumeRandomLengthString();
         const std::string key = input.ConsumeRandomLengthString();
         const std::string value = input.ConsumeRandomLengthString();
-        CheckWrite(ini, section, key, value, false);
-        CheckWrite(ini, Letters(section, "S"), Letters(key, "K"), StorableValue(value), true);
-    }
+        // Names straight from the input are often missing from the document, unlike the names
+        // that CheckLookUps takes from it.
+        CheckSectionExists(ini, section);
+        CheckLookUp(ini, section, key);
+        CheckWrite(ini, section, key, value);
+        const std::string plainSection = Letters(section, "S");
+        const std::string plainKey = Letters(key, "K");
+        CheckWrite(ini, plainSection, plainKey, StorableValue(value));
+        // The other case must reach the pair just written and leave its spelling alone.
+        CheckWrite(ini, SwapAsciiCase(plainSection), SwapAsciiCase(plainKey), StorableValue(key));
+    }
+    // What the writes made must hold up to the same rules as what the parse made.
+    CheckStructure(ini);
     CheckTextReadsBack(ini);
+    CheckLookUps(ini);
     return 0;
 }
